The developer reports can only be read in a message box. When F2 stops profiling or F8 shows the video stats, someone who wants the figures in a bug report has to retype them, and the F8 box leaves out the system information and what the 3-D test objected to.

Holding Control while pressing either key should also put the report on the clipboard. For F8 the copied text should start with the system information and any 3-D test failure or warning, followed by the video figures. The boxes themselves should stay as they are.

Both reports end in the same way today. When F2 stops a measurement, HandleDebugKey calls PerfProfiler::End, passes PerfProfiler::GetResultsText straight to ShowMessageBoxA, and then calls ResetTiming(false). ShowVideoStats fills its figures and passes BuildVideoStatsText(figures) straight to ShowMessageBoxA. In neither place is the text kept or offered anywhere else, so after the box closes the only record is what somebody wrote down. The application already has CopyToClipboard, and the AppPopups adapter forwards to it, so the missing piece is a way to reach it from these two keys.

Control is the natural modifier. On F2 it has no meaning at present: the stop branch looks at no modifier. On F8 the plain branch ends in ShowVideoStats, whether or not Control is down. I keep both actions and add the copy to them, so someone who happens to hold Control still gets the box with the same text and caption. Shift+F8 is a different action and is probably tested first in its case, so Ctrl+Shift+F8 should go on switching the 3-D mode and copy nothing.

The F8 copy should hold more than the box does. Video figures mean little in a bug report without the version, the driver and the renderer, and BuildSystemInfoText already gathers those for the crash reporter. D3DTester also keeps a failure text and a warning text, which explain why the 3-D path is not trusted on a machine. I put the system information first, then the 3-D test's findings, then the video stats. The system information and the video stats both end their lines in "\r\n", so the findings do the same and the three parts join without extra separators.

ShowVideoStats has to know whether Control is down. Passing a flag would be the obvious route, but the function takes no argument and its declaration is in the header, which I want to leave alone. Moving the report into HandleDebugKey does not work either, because the figures are local to ShowVideoStats. So ShowVideoStats asks the widget manager itself. The held lambda in HandleDebugKey already contains that test, null check included, so I move it into a small function, IsKeyHeld, that both use. The lambda stays as a short form for the switch, and its result is the same for every key.

Order matters in one respect. The application's popup lets go of held keys once it closes, so a question about Control after ShowMessageBoxA would probably always be answered with no. I therefore test the key and copy before the box opens, which also means the text can be pasted while the box is still up. On F2 the copy comes after PerfProfiler::End, so its cost stays out of the measurement, and ResetTiming(false) still runs after the box.

Take a machine whose 3-D test left an empty failure text and the warning "low memory", with Control held and F8 pressed. Under the present lines the Video Stats box opens and the clipboard keeps whatever it had. Under the new lines the clipboard receives the system information, then "3D Test Warning: low memory\r\n", then the same stats text that the box shows. With both texts empty, the middle part is an empty string and the stats follow the system information directly. For F2, a stop with Control held copies exactly the string the box displays, and a stop without it leaves the clipboard untouched.

A missing widget manager counts as no key held, so nothing is copied in that case. A missing tester yields no findings, and the rest of the report is still copied. Ctrl+F2 pressed while the profiler is idle simply starts it, since there is no result to copy yet.

A test should use a recording AppDialogs. It should set Control through SetKeyDown, press 119, and check that the clipboard text begins with what BuildSystemInfoText gives and ends with the text of the box. The elapsed time in the system information needs a driven clock to compare exactly. A second case should start and stop the profiler with 113 and compare the clipboard with the box, and both should be repeated without Control to confirm that the clipboard is left alone.

@@ -67,6 +67,26 @@
     PloxAppBase& mApp;
 };
 
+// Without a widget manager no key counts as held.
+bool IsKeyHeld(const WidgetManager* widgets, int virtualKey)
+{
+    return widgets != nullptr && widgets->IsKeyDown(virtualKey);
+}
+
+// What the 3-D test has against this machine: a line for the failure and one for the warning, each
+// left out when its text is empty. Lines end in "\r\n" as those of the other reports do.
+std::string Build3DFindingsText(const D3DTester* tester)
+{
+    std::string text;
+    if (tester == nullptr)
+        return text;
+    if (!tester->GetFailure().empty())
+        text += "3D Test Failure: " + tester->GetFailure() + "\r\n";
+    if (!tester->GetWarning().empty())
+        text += "3D Test Warning: " + tester->GetWarning() + "\r\n";
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<DDImage> PloxAppBase::CopyImageRect(Image* source, const TRect<int>& rect)
@@ -200,7 +220,7 @@
     AppPopups popups(*this);
     // Without a widget manager no key counts as held, so the F keys then do their unmodified
     // action and R does nothing.
-    auto held = [widgets](int key) { return widgets != nullptr && widgets->IsKeyDown(key); };
+    auto held = [widgets](int key) { return IsKeyHeld(widgets, key); };
     switch (virtualKey)
     {
     case kKeyR:
@@ -219,7 +239,12 @@
             // Profiling ends before the box opens, so the time the results stay on screen is not
             // measured. The timing is reset once the box has closed.
             PerfProfiler::End();
-            ShowMessageBoxA(PerfProfiler::GetResultsText(), "Perf Results", AppDialogs::Buttons::Ok,
+            const std::string results = PerfProfiler::GetResultsText();
+            // Ctrl+F2 also copies the results. Control is asked for before the box opens, because
+            // the popup lets go of the held keys.
+            if (held(kKeyControl))
+                CopyToClipboard(results);
+            ShowMessageBoxA(results, "Perf Results", AppDialogs::Buttons::Ok,
                             AppDialogs::Icon::None);
             ResetTiming(false);
         }
@@ -352,7 +377,19 @@
         // figure is 0 rather than negative.
         figures.videoMemoryFree = std::max<std::int64_t>(figures.videoMemoryTotal - figures.textureBytes, 0);
     }
-    ShowMessageBoxA(BuildVideoStatsText(figures), "Video Stats", AppDialogs::Buttons::Ok,
+    const std::string stats = BuildVideoStatsText(figures);
+    // Ctrl+F8 also copies a fuller report: the system information and the 3-D test's findings come
+    // before the figures. The box shows the figures alone either way. Control is asked for before
+    // the box opens, because the popup lets go of the held keys.
+    if (IsKeyHeld(mWidgetManager.get(), kKeyControl))
+    {
+        std::string report;
+        BuildSystemInfoText(report);
+        report += Build3DFindingsText(tester);
+        report += stats;
+        CopyToClipboard(report);
+    }
+    ShowMessageBoxA(stats, "Video Stats", AppDialogs::Buttons::Ok,
                     AppDialogs::Icon::None);
 }
 
